The tests for the players' update run it once per scratch database, with the suffix 25 wherever it is meant to succeed, and look only at the Players table. The launcher writes the identifiers again at later starts, possibly with another address, into a database that holds other data. We want tests that pin down repeated updates with the same and with a changed address, that other columns and tables stay as they were, that one player's failure leaves the other players updated, and what a failed update leaves on disk. Otherwise a regression there would go unnoticed.

The comparison test is the strongest check on the players' update. It sets up two equal databases, runs UpdateAsAlways on one and the launcher's own update on the other, and expects the same rows in both. But it does this once per schema and only with the suffix 25. Both databases are therefore always in their initial state when the update arrives, with Player_MAC values such as 'old' that no earlier update has written.

That is the state of a first start only. At a later start the launcher probably finds its own identifiers in the table, and the address may have changed in between. An implementation that fills in only those rows that do not yet hold an identifier with the prefix 00:00:00:11 would pass the comparison today and leave stale identifiers after an address change. Nothing in the comparison as it stands would show that.

The second weakness is what gets compared. Rows reads the Players table alone, and from it the rowid, Player_MAC, PK_PlayerID and islocal. A change to another column of that table, or to another table, would escape both the comparison and any expectation written with Rows.

The third one concerns failures. EveryPlayerReportsItsOwnFailure expects twenty equal messages, so in that test every player fails for the same reason. It shows that a failure does not prevent the next attempt, but not that the next attempt can still succeed. It also checks that a missing file is created, while the claim in its comment that the file is empty rests on the error message alone.

For the repeated starts I keep the comparison and put a loop over suffixes inside it. The comment at UpdateAsAlways says that the launcher must change exactly the rows that this statement changes, so the statement remains the best source of expectations, also on the second and third run. The suffixes are 25, 05 and 05 again: a first start, a changed address, and a start with an unchanged one. Both databases carry their state from one round to the next, which is the point of the loop.

Take player 3, whose row holds 'old' and is local. Today the check ends once the row holds '00:00:00:11:25:03'. With the loop, the same row must hold '00:00:00:11:25:03' after the first round and '00:00:00:11:05:03' after the second and third. An update that skips rows already carrying an identifier would leave '00:00:00:11:25:03' in the second round. The comparison would then fail, with the suffix named in the trace.

The guard against an empty comparison has to move into the loop too. It looks for player 3's identifier and for a remaining 'old', so the identifier it searches for must be built from the current suffix. If it kept looking for the 25 identifier, it would fail in the second round although the update is right. The search for 'old' still holds in every round, because the rows that the statement does not match are never touched.

To see the rest of the database I add a helper, Contents, which lists every table in sqlite_master with its schema text and all its rows. The alternative is to widen Rows, but its short format suits literal expectations about the players, and changing it would force edits to expectations that are fine as they are. So Rows stays, and its comment now names the columns it reads. Contents takes the column names from a prepared SELECT * and wraps each one in quote(), so that the text '1' and the number 1 remain distinguishable. It splices table and column names into the SQL unquoted, which is acceptable because the tests choose these names themselves.

One new test uses Contents with literal expectations. Its Players table has a Player_Name and a Volume column, and a second table, Spares, has the same key, identifier and islocal columns as Players. For player 1 the expected line is "Players 1 1 'Kitchen' '00:00:00:11:25:01' '1' 40", where the first 1 is the rowid and the second is PK_PlayerID. The row in Spares with the same key must still read 'old'. With Rows alone, a changed name or volume would not appear in the result at all.

A second test spells out the repeated starts without the reference statement, going from an address through addressSuffix and playerIdentifier to the stored rows. This guards against the case that the launcher and the reference agree for some unforeseen reason, and it ties the suffix to the address it comes from. Player 1 starts with NULL, because a condition on the old value would silently skip NULL. Player 20 starts with an identifier from another suffix, and so does player 21. As the players run from 1 to 20, player 21 must keep its value in every round, which fixes the upper bound from both sides.

For a failure of one player I need an error that strikes a single row while the table and the file are fine. A trigger that raises ABORT for player 2 does that without any special permissions or locks. SQLite reports the text given to RAISE as the error message, so the output should be the single line "exception: player 2 is kept", in the same form as the messages that the next test expects. Players 1 and 3 must have their new identifiers, and player 2 must still hold 'old'. An update that puts all players into one transaction and rolls it back on an error would fail here.

This last expectation relies a little on how the launcher works inside. The twenty messages about the missing table, and the twenty about the file that cannot be opened, suggest that each player is handled separately and that its exception is caught on its own. I therefore expect the trigger case to behave the same way, but the test has to be run against the launcher to confirm it.

In EveryPlayerReportsItsOwnFailure I check the file that the failed update leaves behind. Contents must return nothing for it, which turns the comment's word "empty" into a check. Then the test creates the table in that same file and runs the update again, which must print nothing and write player 1's identifier. That shows that the leftover file is no obstacle once the table exists. For the path below the missing folder I also check that the folder is still absent, since the update should only report that it cannot open the file.

The cost is some more run time, because every round runs up to twenty statements on each of two databases, for each schema. Three suffixes are enough to cover a change and a repetition, so I leave it at that number. No existing expectation gets weaker: the first round is the old comparison on a wider view of the database. The new checks should all hold for the launcher as it is, so the program itself needs no change.

@@ -190,7 +190,8 @@
     db.exec(statements);
   }
 
-  // Every row with the type of every value, in rowid order.
+  // Every row of Players in rowid order: rowid, Player_MAC, PK_PlayerID and
+  // islocal, with the type of every value.
   static std::vector<std::string> Rows(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     SQLite::Statement rows(db,
@@ -200,6 +201,27 @@
     while (rows.executeStep())
       result.push_back(rows.getColumn(0).getString() + " " + rows.getColumn(1).getString() + " " +
                        rows.getColumn(2).getString() + " " + rows.getColumn(3).getString());
+    return result;
+  }
+
+  // The whole database: each table's schema, then its rows in rowid order with
+  // every column and the type of every value.
+  static std::vector<std::string> Contents(const std::string& path) {
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement tables(db,
+                             "SELECT name, sql FROM sqlite_master "
+                             "WHERE type = 'table' ORDER BY name");
+    std::vector<std::string> result;
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getString();
+      result.push_back(tables.getColumn(1).getString());
+      SQLite::Statement columns(db, "SELECT * FROM " + table);
+      std::string row = "SELECT '" + table + " ' || rowid";
+      for (int i = 0; i < columns.getColumnCount(); ++i)
+        row += std::string(" || ' ' || quote(") + columns.getColumnName(i) + ")";
+      SQLite::Statement rows(db, row + " FROM " + table + " ORDER BY rowid");
+      while (rows.executeStep()) result.push_back(rows.getColumn(0).getString());
+    }
     return result;
   }
 
@@ -252,16 +274,61 @@
     Create(expected_path, setup);
     Create(launcher_path, setup);
 
-    UpdateAsAlways(expected_path, "25");
-    EXPECT_EQ("", CapturedUpdate("25", launcher_path));
-
-    std::vector<std::string> expected = Rows(expected_path);
-    EXPECT_EQ(expected, Rows(launcher_path));
-    // The comparison is only worth something if both changed some rows and left others.
-    std::string all;
-    for (const std::string& row : expected) all += row + "\n";
-    EXPECT_NE(std::string::npos, all.find("'00:00:00:11:25:03'")) << all;
-    EXPECT_NE(std::string::npos, all.find("'old'")) << all;
+    // A first start, one with a changed address, and one with the same again.
+    for (const char* suffix : {"25", "05", "05"}) {
+      SCOPED_TRACE(suffix);
+      UpdateAsAlways(expected_path, suffix);
+      EXPECT_EQ("", CapturedUpdate(suffix, launcher_path));
+
+      std::vector<std::string> expected = Contents(expected_path);
+      EXPECT_EQ(expected, Contents(launcher_path));
+      // The comparison is only worth something if both changed some rows and left others.
+      std::string all;
+      for (const std::string& row : expected) all += row + "\n";
+      EXPECT_NE(std::string::npos, all.find("'" + playerIdentifier(suffix, 3) + "'")) << all;
+      EXPECT_NE(std::string::npos, all.find("'old'")) << all;
+    }
+  }
+}
+
+TEST_F(PlayersTest, LeavesOtherColumnsAndTablesAlone) {
+  const std::string players =
+      "CREATE TABLE Players (PK_PlayerID INTEGER PRIMARY KEY, Player_Name TEXT, "
+      "Player_MAC TEXT, islocal TEXT, Volume INTEGER)";
+  const std::string spares =
+      "CREATE TABLE Spares (PK_PlayerID INTEGER PRIMARY KEY, Player_MAC TEXT, islocal TEXT)";
+  Create(path_, players + ";" + spares +
+                    ";INSERT INTO Players VALUES (1, 'Kitchen', 'old', '1', 40),"
+                    "  (2, NULL, 'old', '1', NULL), (3, 'Garden', 'old', '0', 15);"
+                    "INSERT INTO Spares VALUES (1, 'old', '1');");
+  EXPECT_EQ("", CapturedUpdate("25", path_));
+  EXPECT_EQ((std::vector<std::string>{
+                players,
+                "Players 1 1 'Kitchen' '00:00:00:11:25:01' '1' 40",
+                "Players 2 2 NULL '00:00:00:11:25:02' '1' NULL",
+                "Players 3 3 'Garden' 'old' '0' 15",
+                spares,
+                "Spares 1 1 'old' '1'",
+            }),
+            Contents(path_));
+}
+
+// Whatever a row held before, from no identifier to one of another address.
+TEST_F(PlayersTest, EveryStartWritesTheIdentifiersOfItsAddress) {
+  Create(path_,
+         "CREATE TABLE Players (PK_PlayerID INTEGER PRIMARY KEY, Player_MAC TEXT, islocal TEXT);"
+         "INSERT INTO Players VALUES (1, NULL, '1'), (20, '00:00:00:11:99:20', '1'),"
+         "  (21, '00:00:00:11:99:21', '1');");
+  for (const char* address : {"192.168.1.25", "10.0.0.5", "10.0.0.5", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    const std::string suffix = addressSuffix(address);
+    EXPECT_EQ("", CapturedUpdate(suffix, path_));
+    EXPECT_EQ((std::vector<std::string>{
+                  "1 '" + playerIdentifier(suffix, 1) + "' 1 '1'",
+                  "20 '" + playerIdentifier(suffix, 20) + "' 20 '1'",
+                  "21 '00:00:00:11:99:21' 21 '1'",
+              }),
+              Rows(path_));
   }
 }
 
@@ -279,16 +346,39 @@
             Rows(path_));
 }
 
+TEST_F(PlayersTest, OneFailureLeavesTheOtherPlayersUpdated) {
+  Create(path_,
+         "CREATE TABLE Players (PK_PlayerID INTEGER PRIMARY KEY, Player_MAC TEXT, islocal TEXT);"
+         "INSERT INTO Players VALUES (1, 'old', '1'), (2, 'old', '1'), (3, 'old', '1');"
+         "CREATE TRIGGER KeepSecond BEFORE UPDATE ON Players WHEN old.PK_PlayerID = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'player 2 is kept'); END;");
+  EXPECT_EQ("exception: player 2 is kept\n", CapturedUpdate("25", path_));
+  EXPECT_EQ((std::vector<std::string>{
+                "1 '00:00:00:11:25:01' 1 '1'",
+                "2 'old' 2 '1'",
+                "3 '00:00:00:11:25:03' 3 '1'",
+            }),
+            Rows(path_));
+}
+
 TEST_F(PlayersTest, EveryPlayerReportsItsOwnFailure) {
   std::string twenty_times;
   for (int n = 1; n <= 20; ++n) twenty_times += "exception: no such table: Players\n";
   // A missing file is created, empty, and then has no table.
   EXPECT_EQ(twenty_times, CapturedUpdate("25", path_));
   EXPECT_EQ(0, access(path_.c_str(), F_OK));
+  EXPECT_EQ(std::vector<std::string>(), Contents(path_));
+  // Once that file has the table, the next update succeeds.
+  Create(path_,
+         "CREATE TABLE Players (PK_PlayerID INTEGER PRIMARY KEY, Player_MAC TEXT, islocal TEXT);"
+         "INSERT INTO Players VALUES (1, 'old', '1');");
+  EXPECT_EQ("", CapturedUpdate("25", path_));
+  EXPECT_EQ((std::vector<std::string>{"1 '00:00:00:11:25:01' 1 '1'"}), Rows(path_));
 
   std::string cannot_open;
   for (int n = 1; n <= 20; ++n) cannot_open += "exception: unable to open database file\n";
   EXPECT_EQ(cannot_open, CapturedUpdate("25", dir_ + "/missing/tavrinmedia"));
+  EXPECT_NE(0, access((dir_ + "/missing").c_str(), F_OK));
 }
 
 }  // namespace
